The UI tests spell out the same input setup by hand in several places. The window size is written field by field for each input frame, the press of the primary pointer is assembled once for the fixture's taps and again in the pointer hook test, and the clean-up of the process-wide hooks and input frame also exists twice. These copies can drift apart, and a frame with a forgotten size silently falls back to another window. Each of these should be described in one place that tests inside and outside the fixture share, with every check and input value unchanged.

The tests feed the UI by filling an InputFrame and installing it with Input::SetFrame. InputFrame is a plain struct with default values, so every place that needs one declares it and then sets its fields. Screen does this, Tap does it twice, the pointer-over test does it once, and the test about a torn-down world does it again. What these places share is the window size, which has to be right before anything else in the frame means what the test intends.

The size matters because InputFrame defaults to 1080 x 1920, while these tests mostly use a 540 x 960 window. A new frame that omits the two size fields still compiles and still installs, but it describes a window twice as large in both directions. The canvas scale is the smaller of width / 1080 and height / 1920, so it would be 1 instead of 0.5. A widget in the middle of the canvas would then have its centre at (540, 960), while a tap meant for it would still arrive at (270, 480). A test could fail for that reason, or a check that expects a miss could pass for it.

The press is the second repeated piece. Both Tap and the torn-down world test set pointerDown and pointerHeld, set the pointer position, and add a touch with finger id 0 in the Began phase at the same point. These four facts belong together, because the primary pointer is the first touch on a phone and the mouse button on a desktop. If one copy changes and the other does not, the two tests press in different ways without anyone having decided that they should.

The third piece is the clean-up. TearDown clears the query, clears the locator and installs a default frame, and the torn-down world test ends with the same three calls. The hooks and the frame are process-wide, so a step missing from either copy would leak into whichever test runs next. This list is the one most worth keeping in a single place, since a mistake in it shows up far from its cause.

I put the shared code in three free functions at the top of the anonymous namespace. BlankFrame takes a width and a height and returns a frame with no input in it. PressFrame starts from BlankFrame and adds the press at a given point. ResetInput makes the three clean-up calls in their present order. Members of UiTest would look more natural at first, but the torn-down world test is a plain TEST and cannot call them. Moving it into the fixture is no alternative, because it needs a world that dies while its hooks are still set, whereas the fixture's world lives until after TearDown.

I also considered letting BlankFrame take the size from Input::frame(), which would save the two arguments. That would make a frame depend on whichever frame was installed before it, and in the torn-down world test this is probably the default frame with the wrong size. Explicit arguments keep the window of each frame readable at the call. For the same reason w_ and h_ stay in the fixture: Tap has to follow whatever size Screen was last given, and it passes those two members on.

Take a Tap at (270, 480) in the 540 x 960 window. Today the first frame has size 540 x 960, pointerDown and pointerHeld true, position (270, 480) and one touch {0, (270, 480), Began}. PressFrame(540, 960, {270, 480}) gives exactly those values. The second frame still has pointerUp true, the same position and no touches, because it starts from BlankFrame and Tap sets the remaining two fields itself. I leave the release there, since Tap is its only user and a helper for it would remove no repetition.

The pointer-over test deliberately does not use PressFrame. It lists fingers 3 and 4 without any pointer flag, because it also checks that the id -1 finds no primary pointer down. PressFrame would set pointerDown and pointerHeld and add a touch with id 0, so the test would no longer examine that case. It therefore starts from BlankFrame(540, 960) and goes on adding its own touches.

The timing of the clean-up also has to stay as it is. TearDown runs before the fixture's members are destroyed, so ResetInput still clears the hooks while the world exists, and the comment above TearDown remains true. In the torn-down world test the call comes after both expectations. That order is essential, because clearing the hooks earlier would make IsPointerOverGameObject and LocateWidget answer emptily for the wrong reason, and the test would prove nothing.

No new test is needed, since the behaviour under test is untouched and the existing checks already exercise the three functions. The click and toggle tests go through Tap and so through both frame builders. The torn-down world test uses PressFrame and ResetInput directly. Every expectation keeps its present form and value, so a failure after this change would point at a helper that builds something different from the code it replaces.

@@ -20,6 +20,31 @@
 using namespace engine::ui;
 
 namespace {
+
+// An input frame for a w x h window with no touch, pointer or key in it.
+InputFrame BlankFrame(int w, int h) {
+    InputFrame f;
+    f.screenWidth = w;
+    f.screenHeight = h;
+    return f;
+}
+
+// The frame in which the primary pointer goes down at p, in window pixels. On a phone the primary
+// pointer is the first finger, so the press is listed as touch 0 as well.
+InputFrame PressFrame(int w, int h, glm::vec2 p) {
+    InputFrame f = BlankFrame(w, h);
+    f.pointerDown = f.pointerHeld = true;
+    f.pointerPosition = p;
+    f.touches.push_back({0, p, TouchPhase::Began});
+    return f;
+}
+
+// Clears the process-wide pointer hooks and input frame, which outlive the world a test used.
+void ResetInput() {
+    EventSystem::SetQuery(nullptr);
+    EventSystem::SetLocator(nullptr);
+    Input::SetFrame({});
+}
 
 // Half the reference size is used for the window, so a mix-up between design units and pixels
 // shows up as a factor of two.
@@ -35,16 +60,9 @@
     }
     // Runs before the fixture's members are destroyed, so the hooks are cleared while the world
     // still exists. The input frame is static too and would carry over into the next test.
-    void TearDown() override {
-        EventSystem::SetQuery(nullptr);
-        EventSystem::SetLocator(nullptr);
-        Input::SetFrame({});
-    }
+    void TearDown() override { ResetInput(); }
     void Screen(int w, int h) {
-        InputFrame f;
-        f.screenWidth = w;
-        f.screenHeight = h;
-        Input::SetFrame(f);
+        Input::SetFrame(BlankFrame(w, h));
         // Kept because each InputFrame carries its own screen size, and Tap builds two new ones.
         w_ = w, h_ = h;
     }
@@ -61,15 +79,9 @@
     void Tap(glm::vec2 p) {
         // The point is in window pixels. Press and release need a world frame each, because a
         // frame sees only one input state.
-        InputFrame down;
-        down.screenWidth = w_, down.screenHeight = h_;
-        down.pointerDown = down.pointerHeld = true;
-        down.pointerPosition = p;
-        down.touches.push_back({0, p, TouchPhase::Began});
-        Input::SetFrame(down);
+        Input::SetFrame(PressFrame(w_, h_, p));
         world.Frame(1.0 / 60);
-        InputFrame up;
-        up.screenWidth = w_, up.screenHeight = h_;
+        InputFrame up = BlankFrame(w_, h_);
         up.pointerUp = true;
         up.pointerPosition = p;
         Input::SetFrame(up);
@@ -125,8 +137,7 @@
     label.AddComponent<RectTransform>().Stretch();
     label.AddComponent<Text>().text = "Tap to start";  // labels do not catch taps
     Widget("btnPause", {1, 1}, {-100, -100}, {140, 140});
-    InputFrame f;
-    f.screenWidth = 540, f.screenHeight = 960;
+    InputFrame f = BlankFrame(540, 960);
     // Finger 3 lands mid-window, where only the stretched label lies. Finger 4 lands on the pause
     // button, whose offset of -100 is 50 pixels in from both edges.
     f.touches.push_back({3, {270, 480}, TouchPhase::Began});
@@ -258,15 +269,8 @@
     }
     World next;  // plays now, with no UI of its own
     World::SetCurrent(&next);
-    InputFrame f;
-    f.screenWidth = 540, f.screenHeight = 960;
-    f.pointerDown = f.pointerHeld = true;
-    f.pointerPosition = {270, 480};
-    f.touches.push_back({0, {270, 480}, TouchPhase::Began});
-    Input::SetFrame(f);
+    Input::SetFrame(PressFrame(540, 960, {270, 480}));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));
     EXPECT_FALSE(EventSystem::LocateWidget("btnGone"));
-    EventSystem::SetQuery(nullptr);
-    EventSystem::SetLocator(nullptr);
-    Input::SetFrame({});
-}
+    ResetInput();
+}
